The college lookup tests repeat the same steps for reading and unwrapping the listing, and a failed read says only that a value was missing, not why. The ordering test also stores its rows in the order it expects back, with ids in that order too, so it would pass without any sorting by name. Make the successful-read tests simpler, have them report the failure's message, and make the ordering test depend on the names. Also tidy the repeated values in the failure and model tests. Existing checks must stay at least as strict.

Two tests in this fixture need the colleges of a successful read, and both open the same way: they call `repository->getColleges()`, assert `has_value()` and then go through the pointer-like access of the result. The empty-table test spends three statements on what is really one check. The ordering test adds a size assertion and then picks ids and names out by index, with `(*colleges)[0]` and its siblings, so the expected listing is spread over several lines and has to be pieced together by the reader.

The repeated `ASSERT_TRUE(colleges.has_value())` also wastes information. `getColleges()` returns a `Result`, which is a `std::expected` with a `Failure` on its error side, and that `Failure` carries a message. When the read fails, the assertion reports only that a boolean was false where true was expected. The message that explains the fault is at hand in `colleges.error()` but never printed.

The more serious weakness is in the ordering test's data. It adds `c1` with the blank-led name, then `c2` with `Arts`, then `c3` with the Arabic name that sorts last, and it expects `c1`, `c2`, `c3` back. The insertion order, the id order and the name order are all the same. A query with no ordering term would very probably return the rows as inserted, and one that ordered by id would return the same sequence, so the test could not tell either from the ordering by name that it is meant to prove.

I put the reading step into the fixture as `listedColleges()`. It calls the repository, uses `ADD_FAILURE()` with the failure's message when there is no value, and returns the colleges or an empty vector. I choose `ADD_FAILURE()` over a fatal assertion because the fatal ones only work in functions that return void. Calling `value()` directly would be shorter, but the exception it throws on a failed read would not show the repository's own message.

Returning an empty vector after a failed read needs care in the empty-table test, because `empty()` is then true. The test still fails, since `ADD_FAILURE()` has already marked it as failed. In the ordering test the empty list also fails to match the three expected rows, which gives a second, harmless report. Nothing indexes into the list any more, so an unexpectedly short result cannot lead to an out-of-range access, and the separate size assertion is no longer needed.

For the ordering test I collect each college's id and its `getOrCrash()` name into a vector of pairs and compare that with one expected vector. This single comparison covers the size, the ids, the trimmed names and the order. The present lines check the ids only of the first row, so the second and third ids become checked as well. The same loop checks `createdAt.isValid()` for every listed row instead of only the second. That is safe to expect, because all three rows are added by the same `addCollege` helper, which sets no creation time.

I reassign the ids so that the name order differs from both other orders. `c1` now holds the Arabic name starting with U+0622, `c2` the name with two leading blanks, and `c3` holds `Arts`. By code point the blank, U+0020, comes before `A`, U+0041, which comes before U+0622, so the expected sequence is `c2`, `c3`, `c1`. A listing in insertion or id order gives `c1`, `c2`, `c3`: the present expectations accept that sequence, while the new expected vector rejects it at the first element.

The failure test should not use `listedColleges()`, because it needs the error side, so it keeps its own call and its `ASSERT_FALSE`. There I only bind `colleges.error()` to a `failure` reference, since three checks in a row repeat that expression. The code, the message prefix and the user message stay exactly the ones expected today.

The model test writes the id and the padded name twice, once in the row and once in the map, and it builds `CollegeModel::fromRow(row)` twice. If someone changed only one of the two literals, the test would fail for a reason unrelated to the conversion. I give the id and the stored name one local each and keep the model in a variable, so both checks clearly concern the same object. The trimmed expectation stays a separate literal, because deriving it by trimming the stored name would repeat the very rule under test.

While touching these lines I also write the Arabic text as `u"..."_s` rather than through `QString::fromUtf8`. The model test already uses that form for Arabic, and the resulting strings are the same as long as the source is read as UTF-8, which the build probably ensures already. All of this stays inside the tests, so no production behaviour changes. What has to remain pinned down is the sequence by stored name, the trimming in the entities and the failure's texts, and each of these still has an explicit check.

@@ -36,6 +36,15 @@
         db.insert(db.colleges(), college);
     }
 
+    // The colleges of a read that has to succeed; a failed read fails the test with its message.
+    [[nodiscard]] std::vector<College> listedColleges() const
+    {
+        const auto colleges = repository->getColleges();
+        if (!colleges.has_value())
+            ADD_FAILURE() << colleges.error().message().toStdString();
+        return colleges.value_or(std::vector<College>{});
+    }
+
     TempFolder folder;
     ServiceLocator services;
     std::shared_ptr<DatabaseHandle> handle;
@@ -44,26 +53,28 @@
 
 TEST_F(CollegeLookupTest, emptyTableGivesAnEmptyList)
 {
-    const auto colleges = repository->getColleges();
-    ASSERT_TRUE(colleges.has_value());
-    EXPECT_TRUE(colleges->empty());
+    EXPECT_TRUE(listedColleges().empty());
 }
 
 // Ordering follows the stored, untrimmed name, while the entity's name is trimmed. 'آداب' comes
 // last because Arabic code points lie above Latin ones.
 TEST_F(CollegeLookupTest, listsByNameInCodePointOrderWithTrimmedNames)
 {
-    addCollege(u"c1"_s, QString::fromUtf8("  هندسة "));
-    addCollege(u"c2"_s, u"Arts"_s);
-    addCollege(u"c3"_s, QString::fromUtf8("آداب"));
-    const auto colleges = repository->getColleges();
-    ASSERT_TRUE(colleges.has_value());
-    ASSERT_EQ(colleges->size(), 3u);
-    EXPECT_EQ((*colleges)[0].id, u"c1"_s); // a leading blank sorts first by code point
-    EXPECT_EQ((*colleges)[0].name.getOrCrash(), QString::fromUtf8("هندسة"));
-    EXPECT_EQ((*colleges)[1].name.getOrCrash(), u"Arts"_s);
-    EXPECT_EQ((*colleges)[2].name.getOrCrash(), QString::fromUtf8("آداب"));
-    EXPECT_TRUE((*colleges)[1].createdAt.isValid());
+    // Neither the ids nor the order of insertion follow the names.
+    addCollege(u"c1"_s, u"آداب"_s);
+    addCollege(u"c2"_s, u"  هندسة "_s);
+    addCollege(u"c3"_s, u"Arts"_s);
+    std::vector<std::pair<QString, QString>> listed;
+    for (const College& college : listedColleges()) {
+        listed.emplace_back(college.id, college.name.getOrCrash());
+        EXPECT_TRUE(college.createdAt.isValid());
+    }
+    const std::vector<std::pair<QString, QString>> expected{
+        {u"c2"_s, u"هندسة"_s}, // a leading blank sorts first by code point
+        {u"c3"_s, u"Arts"_s},
+        {u"c1"_s, u"آداب"_s},
+    };
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CollegeLookupTest, storageErrorsBecomeServerFailures)
@@ -73,20 +84,24 @@
     handle->db().close();
     const auto colleges = repository->getColleges();
     ASSERT_FALSE(colleges.has_value());
-    EXPECT_EQ(colleges.error().code(), u"server_error"_s);
-    EXPECT_TRUE(colleges.error().message().startsWith(QString::fromUtf8("حدث خطأ أثناء جلب الكليات محلياً: ")));
-    EXPECT_EQ(colleges.error().userMessage(), QString::fromUtf8("حدث خطأ في الخادم. يرجى المحاولة لاحقاً."));
+    const Failure& failure = colleges.error();
+    EXPECT_EQ(failure.code(), u"server_error"_s);
+    EXPECT_TRUE(failure.message().startsWith(u"حدث خطأ أثناء جلب الكليات محلياً: "_s));
+    EXPECT_EQ(failure.userMessage(), u"حدث خطأ في الخادم. يرجى المحاولة لاحقاً."_s);
 }
 
 TEST(CollegeModelTest, theRowAndItsMapGiveTheSameModel)
 {
     // The name has a space on each side; the trimming shows up only in the entity that toEntity
     // builds.
-    const LocalCollege row{u"c1"_s, u" الهندسة "_s, QDateTime(QDate(2026, 1, 1), QTime(10, 0))};
+    const QString id = u"c1"_s;
+    const QString storedName = u" الهندسة "_s;
+    const LocalCollege row{id, storedName, QDateTime(QDate(2026, 1, 1), QTime(10, 0))};
     const QVariantMap map{
-        {u"id"_s, u"c1"_s}, {u"name"_s, u" الهندسة "_s}, {u"created_at"_s, row.createdAt.toString(Qt::ISODateWithMs)}};
-    EXPECT_EQ(CollegeModel::fromRow(row), CollegeModel::fromJson(map));
-    EXPECT_EQ(CollegeModel::fromRow(row).toEntity().name.getOrCrash(), u"الهندسة"_s);
+        {u"id"_s, id}, {u"name"_s, storedName}, {u"created_at"_s, row.createdAt.toString(Qt::ISODateWithMs)}};
+    const CollegeModel model = CollegeModel::fromRow(row);
+    EXPECT_EQ(model, CollegeModel::fromJson(map));
+    EXPECT_EQ(model.toEntity().name.getOrCrash(), u"الهندسة"_s);
 }
 
 } // namespace
